When a `WrapTextTest` case fails, its output hardly helps. GoogleTest shows the case parameter as a dump of raw bytes, and some of those bytes are addresses that can differ from run to run. The same dump appears when the tests are listed. If the row count is wrong, the message gives two numbers and not the rows that came out.

A failing case should show its text, width, row limit and expected rows in readable form, along with the rows `WrapText` returned. The printed form of a case should be stable between runs and covered by tests. The layout checks stay as strict as they are.

`WrapCase` is a plain struct without a stream operator or any other printing hook, and `WrapTextTest` uses it as its test parameter. For such a type GoogleTest falls back to writing out the object's memory. That fallback appears after "where GetParam() =" on a failure and next to each case name in a test listing. The struct holds a `const char*`, a `std::string` and a vector, so the dumped bytes include pointers. They tell a reader nothing about the case, and with address randomisation they can change from one run to the next, so two listings of the same binary need not match.

The second weakness is in `LaysOutRows`. It stops on a wrong row count with `ASSERT_EQ`, and this is right, because the loop after it indexes both lists. However, the message then holds only `rows.size()` and `c.expected.size()`. A wrong count is the typical result of a wrapping mistake, and it is exactly the situation in which I want to see where the text was broken.

Take the case `RowsLimitedToHeight`, with the text `"a\rb\rc"`, width 4 and a limit of 2 rows. Suppose `WrapText` ignored the limit and returned three rows. Under the present lines the failure says 3 against 2 and adds a byte dump. Under the new lines the parameter reads `"a\rb\rc" in 4x2, expected {"a" at 0, "b" at 0}`, and the trace reads `got {"a" at 0, "b" at 0, "c" at 0}`. The extra row is then obvious without a debugger.

For the parameter I use a `PrintTo` overload in the same unnamed namespace as `WrapCase`. GoogleTest finds it by argument-dependent lookup, so neither the case table nor the fixture class has to change. An `operator<<` would work as well, but `PrintTo` says plainly that the function exists for test output. I put it before `WrapTextTest`, so it is declared before the templates that print the parameter are instantiated.

The rows need the same formatting in two places, so a small helper, `Describe`, turns a vector of `tv::TTextRow` into one line. A `PrintTo` for `TTextRow` would have to live in namespace `tv` to be found, and a test file should not add functions there: another test file could define its own version and clash with it. For the texts, `Describe` relies on `testing::PrintToString`, which quotes strings and escapes control characters. This matters here because the cases contain carriage returns, the centring mark and glyphs such as `\x10`, and written raw they could garble a terminal.

I considered replacing the count check and the loop with one comparison of the two vectors, since `TTextRow` has an equality operator. That would lose the messages naming the row and field that differ, and the rows themselves would still print as bytes. `SCOPED_TRACE` is the smaller step: it attaches the returned rows to any failure that follows in the test body, the `ASSERT_EQ` included, and leaves the conditions alone. Its cost is that the line is built for passing cases too, which is negligible for a handful of short rows.

An empty result and a result with one empty row are easy to confuse, and they are different layouts. `Describe` gives `{}` for the first and `{"" at 0}` for the second. The separator depends on whether anything follows the opening brace yet, so a first row with empty text still gets a comma after it when another row comes next, because its quotes and indent are already in the line.

The printed form is now something a reader relies on, so it deserves its own tests. One pins the whole line for a two-row case with a carriage return and a non-zero indent. The other pins the difference between no rows and one empty row. Both build a `WrapCase` directly and never call `WrapText`, so they hold whatever the layout code does. I leave out an exact check of hexadecimal escapes, because their spelling belongs to GoogleTest and not to this file.

@@ -1,6 +1,7 @@
 // Layout of static texts: line breaks, centring and wrapping at blanks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,31 @@
   std::vector<tv::TTextRow> expected;
 };
 
+// Puts rows on one line as {"abc" at 3, "de" at 0}: each row's text, quoted and with its control
+// characters escaped, then its indent.
+std::string Describe(const std::vector<tv::TTextRow>& rows) {
+  std::string line = "{";
+  for (const tv::TTextRow& row : rows) {
+    if (line.size() > 1) line += ", ";
+    line += testing::PrintToString(row.text) + " at " + std::to_string(row.indent);
+  }
+  return line + "}";
+}
+
+// GoogleTest finds this by its name and prints a case with it. Without it a case is dumped as raw
+// bytes, addresses among them, which say nothing and can differ from run to run.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text) << " in " << c.width << "x" << c.rows << ", expected "
+      << Describe(c.expected);
+}
+
 class WrapTextTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTextTest, LaysOutRows) {
   const WrapCase& c = GetParam();
   const std::vector<tv::TTextRow> rows = tv::WrapText(c.text, c.width, c.rows);
+  // Goes with every failure below; a wrong count alone would not tell which rows came out.
+  SCOPED_TRACE("got " + Describe(rows));
   // Must stop the test on a wrong count, since the loop indexes both lists by the size of rows.
   ASSERT_EQ(rows.size(), c.expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -54,6 +75,21 @@
         WrapCase{"ControlGlyphsKept", std::string("\x10x\x1F"), 5, 1, {{"\x10x\x1F", 0}}}),
     [](const testing::TestParamInfo<WrapCase>& p) { return p.param.name; });
 
+// The printed form of a case goes into failure messages and test listings, so it has to show the
+// inputs and the expected rows.
+TEST(WrapCaseTest, PrintsInputsAndExpectedRows) {
+  const WrapCase c{"TwoRows", "one\rtwo", 10, 3, {{"one", 0}, {"two", 2}}};
+  EXPECT_EQ(testing::PrintToString(c), R"("one\rtwo" in 10x3, expected {"one" at 0, "two" at 2})");
+}
+
+// No row at all and one empty row are different layouts and must not look alike.
+TEST(WrapCaseTest, PrintsNoRowsAndOneEmptyRowApart) {
+  const WrapCase none{"NoRows", "x", 10, 3, {}};
+  const WrapCase empty{"OneEmptyRow", "x", 10, 3, {{"", 0}}};
+  EXPECT_EQ(testing::PrintToString(none), R"("x" in 10x3, expected {})");
+  EXPECT_EQ(testing::PrintToString(empty), R"("x" in 10x3, expected {"" at 0})");
+}
+
 }  // namespace
 
 #include "ControlTestFixture.h"
